In TfrmCennikiKontrahenci, LoadLVData starts a list update at the top and finishes it by hand on its last line, with the whole database read nested in between. The pairing relies on a comment and on no one leaving the function early. Make the update finish however the function is left, and flatten the nesting. What the list shows must stay the same, including the empty list without a database.

LoadLVData calls beginUpdate on lvMain, clears it, and then does all its work inside an `if` on the session's Database, with the lambda for reportFailures nested one level deeper. The matching endUpdate stands alone after all of that. A comment at the top explains that the two calls belong together and what happens without a database, because the structure does not show either. Today the pairing holds on the normal paths, since there is no early return and reportFailures catches DbError and any other std::exception thrown by the work. It is still fragile: a return placed above the last line, or an exception raised outside that wrapper, for instance in clear, would skip endUpdate. The model counts nested updates and resets the views when they end, so a missed endUpdate would probably leave the list without its refresh.

I want the closing call declared right beside the opening one. qScopeGuard from Qt does exactly that: the guard is created straight after beginUpdate and calls endUpdate when the function is left. With that in place, the missing database can be a plain early return, and the read loses one level of indentation. Keeping the `if` and only adding the guard would also be correct, but it would leave the deep nesting that makes the pairing hard to see. A small guard class of my own in this file would duplicate what Qt already offers, and a helper on TListView would mean changing a class that other windows use, which is more than this function needs.

The order of events has to stay as it is. The guard is a local of LoadLVData and not of the lambda, so endUpdate still runs after reportFailures has returned, and therefore after any failure message has been shown. The Statement lives inside the lambda, so it is still destroyed before the update ends. If reading fails partway, the rows already added remain in the list, as they do now, because nothing clears them after the failure.

Take a list that holds three rows while Database is null. Under the present lines the list is cleared, the `if` is skipped and endUpdate runs, which leaves zero rows. Under the new lines the list is cleared, the function returns early and the guard calls endUpdate, which again leaves zero rows. With a database and a price list that has two clients, both forms add two items, each with the name as caption, the address, postcode and town as sub-items, and ID_KONTRAHENTA as the key.

A test should pin down the path that is now an early return: load some rows, set the session's Database to null, reload, and check that itemCount is 0 and that items().updating() is false. The same updating() check is worth making after a query that fails, since that path also depends on the guard. The only other thing needed is the QScopeGuard header, and the query text, the column lookups and the Polish message stay as they are.

@@ -18,6 +18,7 @@
 #include <QBoxLayout>
 #include <QComboBox>
 #include <QLabel>
+#include <QScopeGuard>
 
 namespace {
 
@@ -77,28 +78,29 @@
 void TfrmCennikiKontrahenci::LoadLVData()
 {
     TListView *list = frameListView1->lvMain;
-    // endUpdate at the end pairs with this call whether or not a database is open; with none, the
-    // list ends up empty.
     list->beginUpdate();
+    // Ends the update however this function is left.
+    const auto endUpdate = qScopeGuard([list] { list->endUpdate(); });
     list->clear();
-    if (Connection *database = session().Database) {
-        reportFailures(QStringLiteral("Nie można odczytać kontrahentów"), [&] {
-            Statement st(*database);
-            st.add(clientsOf(selectedPriceList(cbCennik)));
-            st.exec();
-            // Column positions are looked up by name once, before the loop. Each row then adds the
-            // name as item text, the address, postcode and town as sub-items, and the client key
-            // as the item's key.
-            const int key = st.columnIndex(QStringLiteral("ID_KONTRAHENTA"));
-            const int name = st.columnIndex(QStringLiteral("NAZWA"));
-            const int address = st.columnIndex(QStringLiteral("ADRES"));
-            const int postcode = st.columnIndex(QStringLiteral("KOD"));
-            const int town = st.columnIndex(QStringLiteral("MIEJSCOWOSC"));
-            for (; !st.atEnd(); st.next())
-                list->addItem(st.string(name),
-                              {st.string(address), st.string(postcode), st.string(town)},
-                              st.integer(key));
-        });
-    }
-    list->endUpdate();
+    Connection *database = session().Database;
+    if (!database)
+        return; // without a database the list stays empty
+
+    reportFailures(QStringLiteral("Nie można odczytać kontrahentów"), [&] {
+        Statement st(*database);
+        st.add(clientsOf(selectedPriceList(cbCennik)));
+        st.exec();
+        // Column positions are looked up by name once, before the loop. Each row then adds the
+        // name as item text, the address, postcode and town as sub-items, and the client key
+        // as the item's key.
+        const int key = st.columnIndex(QStringLiteral("ID_KONTRAHENTA"));
+        const int name = st.columnIndex(QStringLiteral("NAZWA"));
+        const int address = st.columnIndex(QStringLiteral("ADRES"));
+        const int postcode = st.columnIndex(QStringLiteral("KOD"));
+        const int town = st.columnIndex(QStringLiteral("MIEJSCOWOSC"));
+        for (; !st.atEnd(); st.next())
+            list->addItem(st.string(name),
+                          {st.string(address), st.string(postcode), st.string(town)},
+                          st.integer(key));
+    });
 }
